A double-click on the waveform of the episode sound plays from the clicked point, but nothing tells the user beforehand what time that point stands for. Finding a given moment means guessing, playing, reading the elapsed time and trying again. While the mouse pointer is over the waveform, show next to it the time from which a double-click there would start, in the same minutes and seconds format as the other two times and without covering them where the waveform has the height. Show nothing once the pointer leaves, or when the sound's duration is unknown. Double-click playback itself must not change.

The waveform already works as a seek surface. `PictureBMPCartouche_DblClick` takes the x stored in `PvLSourisX`, divides it by the inner width, multiplies by `PvLDureeSon` and passes the result to `PlaySoundFile`. The user only sees two times, elapsed and remaining, and both describe the player rather than the pointer. The time of a point is therefore known to the program but is shown only after the sound has started there.

The missing piece is a reaction to pointer movement. The waveform gets one event filter, `PreviewEventFilter`, which deals with presses, double-clicks and releases, and nothing in `buildPreview` turns on mouse tracking. Qt delivers move events without a held button only to widgets that track the mouse, so hovering has no effect today. I need both the tracking and something that handles `MouseMove` and `Leave`.

The displayed time must be the one the double-click uses, or the feature would mislead. The calculation currently sits inside the step of `PictureBMPCartouche_DblClick`, where nothing else can call it. I move it into a small function, `timeAt`, which takes x, the waveform and the duration, and the double-click handler calls it too. A second copy of the formula would work at first, but the two could drift apart as soon as someone adjusts one of them.

The arithmetic stays as it is: x is cast to double, divided by `scaleWidth`, multiplied by the duration and rounded by `common::toInt32`. The double-click still evaluates it inside its error step, so a failure there is still reported and leaves `start` at 0. The comment on `scaleWidth` names the double-click handler as the user of the width, and that has to become `timeAt`.

Take a waveform 400 pixels wide inside its frame and a 60000 ms sound. Under the present lines, a double-click at x = 100 computes 15000 ms, while hovering at that x shows nothing. Under the new lines the double-click still computes 15000 ms, and hovering at x = 100 gives 15 seconds, so the label reads 0:15 after the blank fill. The user can see the starting point before committing to it.

A second point shows the rounding. At x = 250 the same sound gives 37500 ms, which is 37.5 seconds. `common::toInt32` rounds an exact half to the even neighbour, so the label shows 0:38 while the double-click starts at 37500 ms. The label is accurate to the second, which is the precision of the other two labels, and I do not want a finer format for this one alone.

I considered extending `PreviewEventFilter`, but it serves the two button images as well, and its tests depend on telling the three controls apart. Hovering concerns only the waveform and needs a label of its own. A separate filter, `PointedTimeFilter`, keeps each class on one job. It returns false on every path, so the press and double-click still reach the existing filter and the waveform.

`QToolTip` is the other obvious candidate. It opens a separate window, however, with a look of its own, and it follows Qt's own rules for when it disappears. The preview already has a readable style for times drawn over a waveform of any colour: a framed box with the window's text and background colours. A child label in that style fits better, and as a child it is clipped to the waveform and deleted with it.

That style is built inline in the loop of `buildPreview`. I move it into `makeTimeLabel`, and the loop calls it with the same object names, `LabelTpsRestantZone_0` and `LabelTpsRestantZone_1`. Font, alignment, frame, style sheet and the fixed size measured on `-000:00` all go along unchanged. The attribute that lets mouse events through matters for the new label too, because it lies over the waveform and must not take a double-click away from it.

The label goes near the bottom edge, because the elapsed and remaining times occupy the two top corners. Horizontally it sits 12 pixels to the right of the pointer. Where it would pass the right edge it moves to the left side instead: with contents from 0 to 399 and a label 80 wide, a pointer at x = 390 puts the label at 298. On a waveform too narrow for either side, part of the label is simply clipped.

There are two cases where no time should appear. `PvLDureeSon` is 0 when the duration is unknown, and showing 0:00 at every point would be wrong, so the label is hidden. If the user holds a button and drags out of the waveform, Qt keeps sending moves with outside coordinates, and those hide the label as well. The same test rejects an inner area of zero width, so the hover never divides by zero.

The duration is read from the window at each move instead of being copied when the filter is built. `buildPreview` runs once for the window, while the duration belongs to whichever episode is on the page. If the episode changes while the pointer rests on the waveform, the label catches up at the next move, which seems acceptable for a hint.

Lifetime and failures need some care. The filter's parent is the label and the label's parent is the waveform, so the filter can never hold a dangling label pointer. The `Leave` path touches nothing but the label, so it does not depend on the window's state. The move path runs in an `ErrorScope` step, as the handlers here do, because `common::toInt32` can raise and an exception should not travel through Qt's event dispatch.

Tests should send a `MouseMove` to the waveform with a known `PvLDureeSon` and check that the label is shown with the expected text, then send a `Leave` and check that it is hidden. A move with a duration of 0 must leave it hidden. One case near the right edge should confirm that the label stays inside the waveform. The program's existing tests already drive `PictureBMPCartouche_MouseDown` followed by `PictureBMPCartouche_DblClick`, and they should go on passing because the start time is computed the same way.

@@ -1,5 +1,6 @@
 // The episode sound preview of the main window: the play and stop images, a double-click on the
-// waveform to play from that point, and the 100 ms tick that follows the playing sound.
+// waveform to play from that point, the time of the point under the pointer, and the 100 ms tick
+// that follows the playing sound.
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -94,11 +95,91 @@
     Frm_Main* m_window;
 };
 
-// The width without the frame. PictureBMPCartouche_DblClick uses it to turn x into a time and
-// TimerMain_Timer to turn a time into x, so both must keep the same measure.
+// The width without the frame. timeAt uses it to turn x into a time and TimerMain_Timer to turn a
+// time into x, so both must keep the same measure.
 int scaleWidth(const platform::controls::PictureBox* image) {
     return image->contentsRect().width();
 }
+
+// The time in milliseconds of a point of the waveform. The share of the width becomes the same
+// share of the duration: x = 100 on a width of 400 with a 60000 ms sound gives 15000 ms. The cast
+// to double comes first, as an integer division would give 0 for every point left of the right
+// edge.
+int32_t timeAt(int32_t x, const platform::controls::PictureBox* waveform, int32_t duration) {
+    return common::toInt32(static_cast<double>(x) / scaleWidth(waveform) * duration);
+}
+
+// A framed time over the waveform, which lets the mouse events through to it.
+QLabel* makeTimeLabel(const QString& name, QWidget* waveform) {
+    auto* timeLabel = new QLabel(u"0:00"_s, waveform);
+    timeLabel->setObjectName(name);
+    QFont font(u"Arial"_s);
+    font.setPointSizeF(kTimeFontSize);
+    timeLabel->setFont(font);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    timeLabel->setFrameShape(QFrame::Box);
+    // The waveform under the times takes any colour: the times keep the style's own text
+    // on its own window colour so they read on all of them.
+    timeLabel->setAutoFillBackground(true);
+    timeLabel->setStyleSheet(u"color: palette(window-text); background: palette(window);"_s);
+    // The box is sized once for a long text with a sign, plus 8 by 4 pixels for the frame, so
+    // it keeps its size while the times change.
+    timeLabel->resize(timeLabel->fontMetrics().size(0, u"-000:00"_s) + QSize(8, 4));
+    return timeLabel;
+}
+
+// Shows beside the pointer the time from which a double-click there would play. The label owns
+// the filter, so the filter never outlives the label it moves.
+class PointedTimeFilter : public QObject {
+public:
+    PointedTimeFilter(Frm_Main* window, QLabel* label)
+        : QObject(label)
+        , m_window(window)
+        , m_label(label) {}
+
+    // Watches the waveform only, and returns false on every path like PreviewEventFilter.
+    bool eventFilter(QObject* watched, QEvent* received) override {
+        if (received->type() == QEvent::Leave) {
+            m_label->hide();
+        } else if (received->type() == QEvent::MouseMove) {
+            common::ErrorScope scope(kMainWindowModule + u"PointedTimeFilter"_s);
+            scope.step([&] {
+                follow(qobject_cast<platform::controls::PictureBox*>(watched),
+                       static_cast<QMouseEvent*>(received)->position());
+            });
+        }
+        return false;
+    }
+
+private:
+    void follow(const platform::controls::PictureBox* waveform, const QPointF& pointer) {
+        const QRect inside = waveform->contentsRect();
+        const int32_t duration = m_window->PvLDureeSon;
+        // No point has a time while the duration is unknown, and a drag with a button held goes on
+        // sending moves from outside the waveform.
+        if (duration <= 0 || !QRectF(inside).contains(pointer)) {
+            m_label->hide();
+            return;
+        }
+        // Rounded as PictureBMPCartouche_MouseDown rounds the x of a press.
+        const int32_t x = common::toInt32(pointer.x() - inside.left());
+        const int32_t seconds = common::toInt32(timeAt(x, waveform, duration) / 1000.0);
+        m_label->setText(Lib_Public::Tps2MinSec(seconds, 3, QString(),
+                                                kMainWindowModule + u"PointedTimeFilter"_s));
+        // At the bottom, clear of the two times at the top; right of the pointer, or left of it
+        // where the right edge is too near.
+        constexpr int kGap = 12;
+        const int pointed = inside.left() + x;
+        const bool fits = pointed + kGap + m_label->width() <= inside.right();
+        m_label->move(fits ? pointed + kGap : pointed - kGap - m_label->width(),
+                      inside.bottom() - m_label->height() - 1);
+        m_label->show();
+    }
+
+    Frm_Main* m_window;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -124,7 +205,7 @@
     return image;
 }
 
-// Creates the cursor line and the two time labels as children of the waveform, so Qt places them
+// Creates the cursor line and the three time labels as children of the waveform, so Qt places them
 // relative to it and deletes them with it. Without a waveform nothing is created and the timer is
 // not connected, so the preview has no tick.
 void Frm_MainSound::buildPreview() {
@@ -149,23 +230,8 @@
     cursor->hide();
     LineCurrentPos[0] = cursor;
     for (int i = 0; i < 2; ++i) {
-        auto* timeLabel = new QLabel(u"0:00"_s, waveform);
-        timeLabel->setObjectName(u"LabelTpsRestantZone_"_s + QString::number(i));
-        QFont font(u"Arial"_s);
-        font.setPointSizeF(kTimeFontSize);
-        timeLabel->setFont(font);
-        timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        timeLabel->setFrameShape(QFrame::Box);
-        // The waveform under the times takes any colour: the times keep the style's own text
-        // on its own window colour so they read on all of them.
-        timeLabel->setAutoFillBackground(true);
-        timeLabel->setStyleSheet(u"color: palette(window-text); background: palette(window);"_s);
-        // The box is sized once for a long text with a sign, plus 8 by 4 pixels for the frame, so
-        // it keeps its size while the times change.
-        const QSize labelSize = timeLabel->fontMetrics().size(0, u"-000:00"_s) + QSize(8, 4);
-        timeLabel->resize(labelSize);
-        LabelTpsRestantZone[static_cast<std::size_t>(i)] = timeLabel;
+        LabelTpsRestantZone[static_cast<std::size_t>(i)] =
+            makeTimeLabel(u"LabelTpsRestantZone_"_s + QString::number(i), waveform);
     }
     // Elapsed time at the waveform's top left, remaining time at its top right.
     const QRect inside = waveform->contentsRect();
@@ -178,6 +244,11 @@
 
     auto* filter = new PreviewEventFilter(&self());
     waveform->installEventFilter(filter);
+    // The time under the pointer. Without tracking, moves would arrive only with a button held.
+    QLabel* pointedTime = makeTimeLabel(u"LabelTpsPointe"_s, waveform);
+    pointedTime->hide();
+    waveform->setMouseTracking(true);
+    waveform->installEventFilter(new PointedTimeFilter(&self(), pointedTime));
     for (platform::controls::PictureBox* image : self().ImageBtnMenu) {
         if (image != nullptr) {
             image->installEventFilter(filter);
@@ -311,12 +382,8 @@
     common::ErrorScope scope(kMainWindowModule + u"PictureBMPCartouche_DblClick"_s);
     int32_t start = 0;
     scope.step([&] {
-        const int width = scaleWidth(
-            self().PictureBMPCartouche.at(static_cast<std::size_t>(self().PvINoLecteur)));
-        // The share of the width becomes the same share of the duration: x = 100 on a width of 400
-        // with a 60000 ms sound gives 15000 ms. The cast to double comes first, as an integer
-        // division would give 0 for every point left of the right edge.
-        start = common::toInt32(static_cast<double>(PvLSourisX) / width * PvLDureeSon);
+        const auto output = static_cast<std::size_t>(self().PvINoLecteur);
+        start = timeAt(PvLSourisX, self().PictureBMPCartouche.at(output), PvLDureeSon);
     });
     PlaySoundFile(start, 0);
 }
